The popup of EditableComboBox lists a box's items and nothing else. Section headings and separators added to the box never appear, and an item disabled in the box looks and behaves like any other, so a click selects it. Deleting an item makes this permanent: the box is refilled from plain texts, which loses its headings and separators and enables its disabled items. The popup should show headings and separators in their places, dim disabled items while the user browses, and ignore clicks on them. A deletion should leave all of this intact in the box.

The popup treats the box as a flat list of texts. updateItems counts from 0 to box.getNumItems(), makes one ItemComponent per index and names its section "Item" plus the index. A juce::ComboBox can also hold section headings and separators, but these have no index in the box's item functions. A loop over indices therefore steps past them without noticing, and the popup shows the items as one undivided column.

The enabled flag is lost in a similar way. ItemLabel::paint picks its colours from the selection, the hover state and the mode, and ItemLabel::mouseUp checks only that the mode is browsing before it calls menu.close (index). Neither asks the box whether the item is enabled. A disabled item gets the hover highlight and a click selects it, which the framework's own dropdown does not allow.

The worst case is finishDeleting, because it damages the box itself. It copies the item texts into a StringArray, clears the box, removes one text and adds the rest back with box.addItem. A text carries no enabled flag, and the array has no slot for a heading or separator. One deletion therefore strips the box's structure, even though the user asked to remove a single item.

All three faults have one cause: the code reads the box through functions that expose only items. What I need is a reading of the box's contents in order, with the kind of each entry, its text, its item index and its enabled flag. The box's root menu holds exactly that, and PopupMenu::MenuItemIterator walks it. I put the walk in one file-local function, listEntries, so that building the rows and refilling the box work from the same description.

The item index must keep its meaning. It is the modal result, the argument of itemDeleted, the value looked up in getUndeletableItems and part of the name by which getItem finds a row. So listEntries numbers only entries whose itemID is not 0, which should match how the box counts its items, and dividers get index -1. Their sections are named "Divider" plus a separate counter, so they can never be mistaken for an item row.

I considered giving ItemComponent a heading variant, but I decided against it. That class owns a delete button, reacts to modes and closes the popup on a click, none of which a heading needs. A small DividerComponent that only paints is simpler, and it fits the code that updates delete buttons, because that code casts each row to ItemComponent and skips anything else. It also takes no mouse clicks. For the drawing it calls drawPopupMenuSectionHeader and drawPopupMenuItem on the look-and-feel, so headings and lines follow the application's menu style.

Heights need care, because three places compute the size of the list from the number of items: openPopup for the window, updateItems and resized for the scrolled area. If only the rows changed, the container would be too short for its sections and the last items would be squeezed or cut off. dividersHeight adds up the headings and separators, and all three places include it. For a box without dividers it returns 0, so those sizes stay as they are.

There is a trap in which look-and-feel supplies the height. Rows are built by updateItems, which probably first runs before openPopup gives the menu the box's look-and-feel, whereas resized runs later. A separator can have a different height in each. dividerHeight therefore always asks box.getLookAndFeel(), so the fixed section heights and the totals agree. It also returns at least 1, because a very low box could otherwise produce a separator of height 0.

Take a box 24 high with three items, one heading and one separator, and a look-and-feel that answers 22 for an item or heading and 2 for a separator. With dropDownHeight at -1 and a button height of 21, the present expression gives 66 + 21 + 5 = 92. The new one gives 66 + 24 + 21 + 5 = 116, which is just enough for the two extra lines. With a dropDownHeight of 0 or more the window height is still dropDownHeight minus the box's height, and the additional lines only lengthen the scrolled area.

For the deletion, let the box hold the heading "Fruit", then "Apple", a disabled "Pear", a separator and "Hammer", and let the user delete index 0. Today the box ends up with "Pear" as id 1 and "Hammer" as id 2, both enabled, with no heading and no separator. With the new refill it holds "Fruit", "Pear" as id 1 and still disabled, the separator, and "Hammer" as id 2. If "Hammer" was selected at index 2, the closing expression gives 1 in both cases, so the same item stays selected.

The refill goes through the box's own addSeparator, addSectionHeading, addItem and setItemEnabled instead of pushing menu entries back directly. This keeps the ids at 1 to n, as listeners expect after a deletion. The entries have to be read before box.clear, since that call empties the menu they come from. Deleting the one item between two separators leaves two separators in a row in my list. As far as I know the framework drops a repeated separator when it is added, but a test should confirm that. A heading whose last item is deleted stays, because the user asked to delete an item and not a section.

A disabled item can still be deleted if it is not listed as undeletable. Disabling says that an item cannot be picked now, and getUndeletableItems already says what must not be removed, so I keep the two separate. For that reason the dimming goes only into the branch of paint that does not handle deletable rows in deleting mode. There a deletable row keeps its present colours, because clicking its delete button does work. In the other branch the text colour gets half its alpha and the highlight also requires an enabled item.

paint and mouseUp ask the box at the moment they run instead of storing a flag in the label. That matches how paint already reads the text and the selection, so a row follows the box if an item is disabled while the popup is open. It also keeps ItemLabel's constructor as it is.

Tests should open a box with a heading, a separator and a disabled item and check four things. getItem must still return the row for every item index, and the last row must end at the bottom of the scrolled area. A click on the disabled row must leave the popup open and the selection alone, while a click on its neighbour still selects. After a deletion the root menu must hold the heading, separator and enabled flags in order, with ids from 1. Finally, a box without any of these should get the same rows and sizes as today.

@@ -10,11 +10,87 @@
 #include "toolkit/combo/EditableComboBox.h"
 
 #include <utility>
+#include <vector>
 
 namespace vantor
 {
 namespace
 {
+enum class EntryKind
+{
+    item,
+    heading,
+    separator
+};
+
+// One line of the popup's list. Headings and separators are the dividers between the items; their
+// index is -1, since the box counts only its items.
+struct ListEntry
+{
+    EntryKind kind;
+    juce::String text;
+    int itemIndex;
+    bool enabled;
+};
+
+// Everything the box lists, in order. The item functions of the box skip the dividers, so its menu
+// is read instead.
+std::vector<ListEntry> listEntries (juce::ComboBox& box)
+{
+    std::vector<ListEntry> entries;
+    int itemIndex = 0;
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+    {
+        const auto& entry = it.getItem();
+        if (entry.itemID != 0)
+            entries.push_back ({ EntryKind::item, entry.text, itemIndex++, entry.isEnabled });
+        else if (entry.isSectionHeader)
+            entries.push_back ({ EntryKind::heading, entry.text, -1, false });
+        else if (entry.isSeparator)
+            entries.push_back ({ EntryKind::separator, {}, -1, false });
+    }
+    return entries;
+}
+
+// Asks the box's look-and-feel, not the popup's: the popup builds its rows before it is given one,
+// and the heights must agree with those used later.
+int dividerHeight (const ListEntry& entry, juce::ComboBox& box)
+{
+    int width = 0, height = 0;
+    box.getLookAndFeel().getIdealPopupMenuItemSize (entry.text, entry.kind == EntryKind::separator,
+                                                    box.getHeight() - 2, width, height);
+    return juce::jmax (1, height);
+}
+
+// What the headings and separators add to the height of the item rows; 0 without any.
+int dividersHeight (juce::ComboBox& box)
+{
+    int total = 0;
+    for (const auto& entry : listEntries (box))
+        if (entry.kind != EntryKind::item)
+            total += dividerHeight (entry, box);
+    return total;
+}
+
+// A heading or separator row: drawn like those of the framework's menus, and deaf to the mouse.
+class DividerComponent : public juce::Component
+{
+public:
+    explicit DividerComponent (const ListEntry& e) : entry (e) { setInterceptsMouseClicks (false, false); }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& lf = getLookAndFeel();
+        if (entry.kind == EntryKind::heading)
+            lf.drawPopupMenuSectionHeader (g, getLocalBounds(), entry.text);
+        else
+            lf.drawPopupMenuItem (g, getLocalBounds(), true, false, false, false, false, {}, {}, nullptr, nullptr);
+    }
+
+private:
+    ListEntry entry;
+};
+
 // Fills an ellipse from the graphics origin over the button's full size; the adapter's drawable
 // bounds equal the button size, so the ellipse covers the button face.
 void fillButtonEllipse (juce::Graphics& g, juce::Button& button, juce::Colour colour)
@@ -124,7 +200,9 @@
     // Example: dropDownHeight -1, 4 items of height 20 and buttonHeight 21 give 80+21+5 = 106.
     // dropDownHeight 200 with a box 24 high gives 176. The jmax below turns a negative result into
     // 0.
-    const int height = dropDownHeight < 0 ? getNumItems() * menu.getItemHeight() + menu.getButtonHeight() + 5
+    // Headings and separators add their own heights to those of the items.
+    const int rowsHeight = getNumItems() * menu.getItemHeight() + dividersHeight (*this);
+    const int height = dropDownHeight < 0 ? rowsHeight + menu.getButtonHeight() + 5
                                           : dropDownHeight - getHeight();
     // Screen coordinates, because the popup is its own desktop window directly beneath the box and
     // as wide as it.
@@ -238,14 +316,16 @@
     }
     else
     {
-        // The highlight appears only in browsing mode, where a click selects.
-        if (hovered && menu.getMode() == EditablePopupMenu::browsing)
+        // The highlight appears only where a click selects: on enabled items in browsing mode.
+        const bool enabled = box.isItemEnabled (box.getItemId (index));
+        if (hovered && enabled && menu.getMode() == EditablePopupMenu::browsing)
         {
             g.setColour (box.findColour (juce::PopupMenu::highlightedBackgroundColourId));
             g.fillRect (getLocalBounds());
         }
-        g.setColour (box.findColour (selected ? juce::PopupMenu::highlightedTextColourId
-                                              : juce::PopupMenu::textColourId));
+        const auto textColour = box.findColour (selected ? juce::PopupMenu::highlightedTextColourId
+                                                         : juce::PopupMenu::textColourId);
+        g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (0.5f));
     }
 
     g.setFont (font);
@@ -255,9 +335,10 @@
 
 void EditablePopupMenu::ItemComponent::ItemLabel::mouseUp (const juce::MouseEvent&)
 {
-    // Only in browsing mode does a click select. The row index becomes the modal result that
-    // popupClosed selects.
-    if (menu.getMode() == EditablePopupMenu::browsing)
+    // Only in browsing mode does a click select, and only an enabled item. The row index becomes
+    // the modal result that popupClosed selects.
+    auto& box = menu.getBox();
+    if (menu.getMode() == EditablePopupMenu::browsing && box.isItemEnabled (box.getItemId (index)))
         menu.close (index);
 }
 
@@ -389,8 +470,9 @@
 void EditablePopupMenu::updateItems()
 {
     const int rowHeight = box.getHeight() - 2;
-    // Example: a box 26 high gives rows of 24; with 5 items the scrolled area is 120 high.
-    setItemsSize (viewport.getMaximumVisibleWidth(), rowHeight * box.getNumItems());
+    // Example: a box 26 high gives rows of 24; with 5 items the scrolled area is 120 high, plus
+    // the heights of any headings and separators.
+    setItemsSize (viewport.getMaximumVisibleWidth(), rowHeight * box.getNumItems() + dividersHeight (box));
     // Rows from a previous call are removed before new ones are added.
     itemsRoot.clearChildren();
 
@@ -398,16 +480,23 @@
     getLookAndFeel().getIdealPopupMenuItemSize ({}, false, rowHeight, unusedWidth, ideal);
     const int h = juce::jmin (999999, ideal);
 
-    // Stops at the first index whose id is 0; no row is made for it or for any later item.
-    for (int i = 0; i < box.getNumItems() && box.getItemId (i) != 0; ++i)
-    {
-        // A row is deletable unless its index is listed in the box's undeletable items.
-        auto* row = new ItemComponent (*this, i, ! box.getUndeletableItems().contains (i));
-        auto* section = itemsRoot.addChild ("Item" + juce::String (i));
+    int numDividers = 0;
+    for (const auto& entry : listEntries (box))
+    {
+        const int i = entry.itemIndex;
+        const bool isItem = entry.kind == EntryKind::item;
+        // getItem finds a row by its item index, so dividers are named and counted apart.
+        auto* section = itemsRoot.addChild (isItem ? "Item" + juce::String (i)
+                                                   : "Divider" + juce::String (numDividers++));
         // Equal minimum and maximum fix the row height.
-        section->setMinHeight (h);
-        section->setMaxHeight (h);
-        section->attachComponent (row, true);
+        const int entryHeight = isItem ? h : dividerHeight (entry, box);
+        section->setMinHeight (entryHeight);
+        section->setMaxHeight (entryHeight);
+        // An item is deletable unless its index is listed in the box's undeletable items.
+        if (isItem)
+            section->attachComponent (new ItemComponent (*this, i, ! box.getUndeletableItems().contains (i)), true);
+        else
+            section->attachComponent (new DividerComponent (entry), true);
     }
     itemsRoot.relayout();
 }
@@ -425,7 +514,7 @@
     viewport.setBounds ({});
     rootSection.setBounds (getLocalBounds());
     // The scrolled content takes the width left beside the scrollbar.
-    setItemsSize (viewport.getMaximumVisibleWidth(), getItemHeight() * box.getNumItems());
+    setItemsSize (viewport.getMaximumVisibleWidth(), getItemHeight() * box.getNumItems() + dividersHeight (box));
 
     const int selected = box.getSelectedItemIndex();
     if (selected < 0)
@@ -623,14 +712,29 @@
     }
 
     const int selected = box.getSelectedItemIndex();
-    juce::StringArray texts;
-    for (int i = 0; i < box.getNumItems(); ++i)
-        texts.add (box.getItemText (i));
-    // Rebuilds the box from the saved texts with ids renumbered 1..n.
+    // Read before the clear, which empties the menu the entries come from.
+    const auto entries = listEntries (box);
+    // Rebuilds the box without the deleted item: ids are renumbered 1..n, while headings,
+    // separators and disabled items stay what they were.
     box.clear (juce::sendNotificationAsync);
-    texts.remove (index);
-    for (int i = 0; i < texts.size(); ++i)
-        box.addItem (texts[i], i + 1);
+    int nextId = 1;
+    for (const auto& entry : entries)
+    {
+        if (entry.kind == EntryKind::separator)
+        {
+            box.addSeparator();
+        }
+        else if (entry.kind == EntryKind::heading)
+        {
+            box.addSectionHeading (entry.text);
+        }
+        else if (entry.itemIndex != index)
+        {
+            box.addItem (entry.text, nextId);
+            box.setItemEnabled (nextId, entry.enabled);
+            ++nextId;
+        }
+    }
     listeners.call ([this, index] (EditableComboBox::Listener& l) { l.itemDeleted (&box, index); });
     // Example with items A B C D and C selected (index 2): deleting 0 closes with 1, still C;
     // deleting 3 keeps 2; deleting C closes with -1 and leaves nothing selected after the clear.
